Turning a page of the tutorial swaps the full-screen picture in a single frame, while the new page's text fades in gently over it. The hard cut looks abrupt beside the soft bubble and text. When the player turns to another page, its picture should come up smoothly from the dark background in a little under half a second. A touch during that time should show the picture whole at once, together with the text. The first page should appear as it does today, and one picture at a time should stay visible. Page order and texts must not change.

The cut comes from how next() switches pictures. It runs through the pages and calls visible(p == _page) on each, so within one call the old picture disappears and the new one stands at full opacity. The line after it, say(kFirstText + _page), starts a text that fades in through the speech bubble. Two things that belong to the same page therefore arrive in different ways, and the larger of them, the full-screen picture, is the one that jumps.

The pictures already have what a fade needs. A sprite here is an engine sprite underneath, and the engine draws such a sprite faded by its opacity. If a page that is turned to starts at opacity 0 and update() raises it a little each frame, the picture comes up without new artwork or another layer.

The first question is where to keep the progress of the fade. A timer member would be the obvious answer, but it would change the class declaration for a value that the sprite already holds. The opacity itself says how far the picture has come: 0 at the start, 255 when it is whole. I let it be the sole record. That also means there is no second value to reset when a page is turned, or to drift out of step with the picture.

The second question is whether the old picture should stay underneath while the new one comes up. A cross-fade would look a little richer, but two pages would then be visible at once, while the present loop leaves exactly one visible. Tests and other readers of the pages probably rely on that, so I keep it. The old picture is hidden in the same call as today, and the new one rises out of whatever is behind the layer, which is the engine's clear colour and black by default.

The length of the fade should be tied to the text. The bubble fades a text in over 0.5 s, so I choose 0.4 s for the picture. A page that the player leaves alone then has its picture whole shortly before its text, and the bubble is never ready for the next touch while the picture is still dim.

Opacity is an eight-bit value, so each frame has to move it by a whole number of levels. I take the share of 0.4 s that dt represents, multiply it by 255 and round. With dt at 1/60 s that gives 10.625, rounded to 11, so the picture passes 11, 22, 33 and so on, stands at 253 after 23 updates and reaches 255 on the 24th, which is 0.4 s. With dt at 0.1 s the step is 64, and the values are 64, 128, 192 and 255. Today the same page turn gives 255 before the first update in both cases.

Rounding has one trap. A very short frame, for example 0.0005 s, yields about 0.32 levels, which rounds to 0, and a run of such frames would leave the picture black for good. I therefore raise it by at least one level whenever dt is positive. Such frames make the fade finish sooner than 0.4 s, which is harmless. A frame with dt equal to 0 changes nothing. At the other end, a long frame is limited to the full 255 levels, and the sum is capped before it goes back into eight bits, so it cannot wrap round to a dark picture.

Touches need care, because a touch on a text still appearing shows that text whole. If the picture went on fading after that, the touch would only half work. So once onTouch() has got past the bubble check, it sets the shown picture to full opacity before it asks finishText(). The result of finishText() still decides alone whether the page turns, so the number of touches needed to get through the tutorial does not change. A touch while the bubble is still appearing returns early, as it does now, and at that point the first picture is whole anyway.

The end of the story is the place where an index could go wrong. After the last page next() has already counted _page up to 3 and returns before the pictures are switched, yet update() keeps running while the scene leaves. Reading _pages[_page] there would run past the array. Past the last page the picture on screen is still the last one, so I look it up with the page number limited to kPages - 1. This is better than skipping the work for such numbers: if next() is called directly while the last picture is still coming up, that picture goes on to full opacity instead of freezing half dark.

The first page is a separate case. It comes in with the scene itself, so it should not fade a second time on its own. initialize() and next() now both have to say which picture is visible and at what opacity, so one small helper does that for them: initialize() asks for page 0 whole, and next() asks for the new page at opacity 0. The helpers see the picture as a plain engine sprite, because opacity belongs to that side of the class.

A test should pin down that page 0 has opacity 255 right after initialize(), and that after a page turn page 1 is the one visible picture, at opacity 0. Four updates of 0.1 s should then bring it to 255. A further case should turn to a page, run one short update, touch, and expect opacity 255 with _page unchanged. A last one should pass the final page and run several updates, expecting the third picture to stay visible and whole.

Everything else about a page turn keeps its place. next() still advances _page, still sets kStateDone past the end, and still starts the text in the same call that switches the picture. The comment at the top of the file says that _page selects both picture and text, which remains true, and I extend it so that a reader learns where the progress of the fade is kept.

@@ -3,8 +3,16 @@
  * touches drive the rest through onTouch() and next(). When the pages run out, next() only sets
  * kStateDone, and the following update() starts the change of scene. _page selects both the
  * picture and the text, so the two stay in step.
+ *
+ * The first page comes in with the scene. The picture of a page turned to comes up out of the dark
+ * instead: next() shows it at opacity 0 and update() raises it until it is whole. The opacity of
+ * the picture is the only record of how far it has come.
  */
 #include "game/scenes/SceneTutorials.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "frw/core/director.h"
 #include "frw/res/manager.h"
@@ -22,6 +30,35 @@
 constexpr int kFirstText = 4000;
 // Seconds of silence after which the music starts again.
 constexpr float kSilenceLimit = 7.0f;
+// Seconds in which the picture of a page turned to comes up. Shorter than the 0.5 s the bubble
+// takes to fade a text in, so a page left alone has its picture whole before its text.
+constexpr float kPictureFade = 0.4f;
+// Opacity of a picture that has yet to come up, and of a whole one.
+constexpr int kOpacityNone = 0;
+constexpr int kOpacityWhole = 255;
+
+// Makes `page` the one visible picture of `pages` and gives it `opacity`.
+void showPage(frw::res::sprite* const* pages, int32_t page, int opacity) {
+    for (int32_t p = 0; p < SceneTutorials::kPages; ++p) pages[p]->visible(p == page);
+    engine::Sprite* picture = pages[page];
+    picture->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// The picture on screen while the scene is at `page`: past the last page the last picture stays.
+engine::Sprite* shownPicture(frw::res::sprite* const* pages, int32_t page) {
+    return pages[std::min(page, SceneTutorials::kPages - 1)];
+}
+
+// Brings a picture up by the share of kPictureFade that dt makes; a whole one stays as it is.
+void raisePicture(engine::Sprite* picture, float dt) {
+    const int opacity = picture->getOpacity();
+    if (dt <= 0.0f || opacity >= kOpacityWhole) return;
+    const float share = std::min(dt / kPictureFade, 1.0f);
+    // At least one level: the step of a very short frame rounds to 0, and a run of such frames
+    // would leave the picture dark.
+    const int step = std::max(1, static_cast<int>(std::lround(share * kOpacityWhole)));
+    picture->setOpacity(static_cast<uint8_t>(std::min(opacity + step, kOpacityWhole)));
+}
 }  // namespace
 
 SceneTutorials::SceneTutorials() : SceneTutorials("SceneTutorials", "SceneGame") {}
@@ -46,8 +83,9 @@
     for (int32_t p = 0; p < kPages; ++p) {
         _pages[p] = frw::res::sprite::create(pages_[p]);
         _pages[p]->push(_layer);
-        _pages[p]->visible(p == 0);
     }
+    // Whole from the start: the first page comes in with the scene and needs no fade of its own.
+    showPage(_pages, 0, kOpacityWhole);
     frw::snd::manager::getInstance()->play(kSoundMenuMusic);
     _silence = 0.0f;
     _state = kStateBaloonAppearing;
@@ -59,6 +97,8 @@
 void SceneTutorials::update(float dt) {
     _layer->update(dt);
     _balloon->update(dt);
+    // In every state, so that the last picture still gets whole while the scene is leaving.
+    raisePicture(shownPicture(_pages, _page), dt);
     switch (_state) {
         case kStateBaloonAppearing:
             // The state moves on only once the text has begun, so the call repeats each frame
@@ -97,6 +137,9 @@
     // While the bubble appears no text has begun: completing it would leave the bubble half
     // faded with the first page's text never shown.
     if (_state == kStateBaloonAppearing) return;
+    // A touch shows the page whole, and that includes a picture still coming up. Whether the page
+    // turns depends on the text alone.
+    shownPicture(_pages, _page)->setOpacity(static_cast<uint8_t>(kOpacityWhole));
     // True means the text was already whole, so the touch turns the page; otherwise the touch has
     // just completed the text.
     if (finishText()) {
@@ -114,7 +157,9 @@
         _state = kStateDone;
         return;
     }
-    for (int32_t p = 0; p < kPages; ++p) _pages[p]->visible(p == _page);
+    // The old picture goes at once and the new one starts dark; update() brings it up while the
+    // text fades in.
+    showPage(_pages, _page, kOpacityNone);
     say(kFirstText + _page);
 }
 
